With the spectrum analyser on, a measured power that overflowed to infinity or NaN is drawn as if it were a real level. It should stop the redraw with the usual overflow error, before any of the analyser's displays is begun, so that nobody reads a false spectrum.

Each column's level comes from `std::max(strongest, power[k])`, starting at 0.0. That comparison hides a NaN: `std::max` returns its first argument when the comparison is false, so the bin is passed over. An infinity does win, and goes on into `powerDbv` as if it were a measurement. Neither case raises an error, although a result out of range is an overflow elsewhere in the program.

Take a column whose bins are all NaN. Today `strongest` stays at 0.0 and `powerDbv` gives its floor of -200 dBV, so the column looks like silence. A column with bins 0.5 and infinity gets an infinite level, which probably ends up held at the display's top line like a strong signal. With the check, both columns throw the overflow error. A column with bins 0.5 and 0.125 still takes 0.5.

I use `finiteResult` on each bin because it already returns a finite value unchanged and throws the overflow error otherwise. Checking `strongest` after the loop would catch an infinity but miss a NaN, since the comparison has already dropped it. Throwing there is not quite enough, though: `drawAnalyser` computes each display's levels just after drawing its grid, so an overflow in the last spectrum would leave the earlier displays drawn and a bare grid beneath them. I therefore compute every level first, including the envelope's when it is present, and draw afterwards. The drawing order, the shift of 2.0F and the colours stay the same.

Very large amplitudes probably overflow while the oscilloscope traces are drawn, before the analyser is reached, so this mostly guards what the traces let through; whether `analyseSpectra` rejects such values itself still has to be checked. A test should pin down that a NaN and an infinite bin each raise the overflow error with no analyser line on the canvas, and that finite spectra produce the same drawing calls as before, with and without the envelope.

@@ -57,7 +57,9 @@
             std::min(power.size(), static_cast<std::size_t>(std::ceil(to / spectra.binHertz)));
         double strongest = 0.0;
         for (std::size_t k = first; k < last; ++k) {
-            strongest = std::max(strongest, power[k]);
+            // Checked bin by bin: std::max would pass over a NaN, and the
+            // column would then read as one of no signal.
+            strongest = std::max(strongest, finiteResult(power[k]));
         }
         levels.push_back(powerDbv(strongest));
     }
@@ -81,14 +83,22 @@
 void Redraw::drawAnalyser() {
     const AnalyserSpectra spectra =
         analyseSpectra(valuesOf([this](Parameter parameter) { return read(parameter); }), instant_);
+    // Every level before the first line, so that a power out of range stops
+    // the redraw with none of the displays begun; the envelope's come last.
+    std::vector<std::vector<double>> levels;
     for (const AnalyserDisplay& display : kDisplays) {
-        drawAnalyserGrid(display.baseline, display.divisions);
-        drawAnalyserTrace(display, columnLevels(spectra, spectra.*display.spectrum), 0.0F,
-                          std::nullopt);
+        levels.push_back(columnLevels(spectra, spectra.*display.spectrum));
     }
     if (spectra.envelope) {
-        drawAnalyserTrace(kDisplays.back(), columnLevels(spectra, *spectra.envelope), 2.0F,
-                          PaletteColour::LightBlue);
+        levels.push_back(columnLevels(spectra, *spectra.envelope));
+    }
+    for (std::size_t i = 0; i < kDisplays.size(); ++i) {
+        const AnalyserDisplay& display = kDisplays.at(i);
+        drawAnalyserGrid(display.baseline, display.divisions);
+        drawAnalyserTrace(display, levels.at(i), 0.0F, std::nullopt);
+    }
+    if (spectra.envelope) {
+        drawAnalyserTrace(kDisplays.back(), levels.back(), 2.0F, PaletteColour::LightBlue);
     }
     for (const AnalyserDisplay& display : kDisplays) {
         std::string text =
